Scrolling the grid window does not agree with its own layout when the cells are small. With cells of 10 pixels or less, a page step can move one cell further than the number of whole cells on screen, so a row or column is skipped without being seen. Scrolling also resizes the line selector strip of that direction to the cell size, so small cells leave it thinner than the layout made it. A page step should move by exactly the cells in view, and scrolling should leave the strips' thickness unchanged.

gridlayout and gridscroll both need two facts: how many whole cells are in view, and where the line selector strips belong. Each works them out for itself, and the answers differ. gridlayout gives the scroll bars a page of gwxsize / bs and gwysize / bs, and makes both strips 11 pixels thick. gridscroll derives its page from the client area as (extent - 45) / bs, and gives the strip it moves a thickness of bs.

The page formula goes wrong because 45 is not the exact margin around the cells in every layout. When 12 cells of 10 pixels are in view, gwxsize is 121, and with line strips inside the grid window the snapped client is probably 175 pixels wide. gridscroll then computes 130 / 10, which is 13. With 40 columns, the first view shows columns 0 to 11, a page step to the right sets position 13, and column 12 is never shown on the way. The bar itself was given a page of 12. With the new lines the step is 121 / 10, which is 12, so the next view starts exactly at column 12.

For larger cells the surplus disappears in the integer division. With 12 cells of 20 pixels the client is probably 295 pixels, so the present code computes 250 / 20, which is 12, and 241 / 20 is also 12. That explains why the fault only appears at 10 pixels or less, where the surplus of 10 pixels is worth a whole cell. Cells that small are quite possible, since blocksize goes down to 7.

I could correct the constant 45, but the right margin depends on whether the strips take up room in the grid window, so gridscroll would have to repeat that distinction too. gwxsize and gwysize already hold whole cells plus one pixel for the closing line, and the bars' page is computed from them. A small helper, cellsinview, that divides the right one by blocksize can serve both the bar and the step, so the two cannot drift apart again. The extra pixel does no harm, because a cell is always wider than that.

The strips have the same kind of fault. gridlayout places hlinewnd with a height of 11 and vlinewnd with a width of 11, but a vertical scroll gives vlinewnd a width of bs, and a horizontal scroll gives hlinewnd a height of bs. At a cell size of 7, one vertical step shrinks the row strip from 11 pixels to 7 and leaves part of its view uncovered until the next layout. At 20 the strip grows to 20 instead. Its view probably clips the excess, but the size is still not the one the layout chose.

I put the two strip moves into one helper, placestrips, which takes the scroll positions and is called from both functions. After a scroll it places both strips, although only one has changed its offset. The other goes to the rectangle it should already have, which costs at most a repaint of a narrow window, and in return gridscroll needs no second copy of the sizes. The cell window's own move stays as it is in gridscroll, and so does the rule that only the clue pane of the scrolled direction gets its WM_SIZE.

Since gridscroll no longer measures the client area, its window parameter has no use left. The function is static, so I can drop the parameter and adjust the call for WM_HSCROLL and WM_VSCROLL. scrollstep keeps its signature and behaviour, which matters because the clue panes call it with steps of their own. Line steps and thumb positions also pass through it as before, and SetScrollPos still limits a step past either end.

A test should lay out a puzzle that is wider than the window at a cell size of 10, with the strips inside the grid window, send a page step to the grid window, and check that the bar's position equals showx. It should repeat this vertically with showy, and at a cell size of 20 to confirm that larger cells page as they do now. After a scroll in each direction at a cell size of 7, vlinewnd should still be 11 pixels wide and hlinewnd 11 pixels high.

@@ -102,6 +102,21 @@
     return bar ? GetScrollPos(bar, SB_CTL) : 0;
 }
 
+// Whole cells in view in one direction, both for a bar's page and for a page step, so that a step
+// neither skips nor repeats a line. The 1 pixel for the closing line does not count: with 12 cells
+// of 10, gwxsize is 121 and 121 / 10 is 12.
+static int cellsinview(bool vertical) {
+    return (vertical ? gwysize : gwxsize) / blocksize;
+}
+
+// The strips have the full length of the grid and slide under their views. Their thickness is
+// fixed and does not follow the cell size.
+static void placestrips(int hpos, int vpos) {
+    int bs = blocksize;
+    MoveWindow(hlinewnd, -hpos * bs, 0, bs * xblocks + 1, 11, TRUE);
+    MoveWindow(vlinewnd, 0, -vpos * bs, 11, bs * yblocks + 1, TRUE);
+}
+
 // Chooses the cell size if AUTO SIZE is on, then has the grid window laid out again in either
 // case. The size must be stored first, because the messages below read blocksize.
 void autosizegrid() {
@@ -279,15 +294,14 @@
     }
     // Range and page count cells. With 20 columns and 12 visible, the last position is 20 - 12 =
     // 8, which shows columns 8 to 19.
-    setscrollbar(ghscroll, 0, xblocks - 1, gwxsize / bs, true);
-    setscrollbar(gvscroll, 0, yblocks - 1, gwysize / bs, true);
+    setscrollbar(ghscroll, 0, xblocks - 1, cellsinview(false), true);
+    setscrollbar(gvscroll, 0, yblocks - 1, cellsinview(true), true);
     // The bars may have clamped their positions to the new page.
     hpos = scrollpos(ghscroll);
     vpos = scrollpos(gvscroll);
-    // The strips have the full length of the grid and slide under their views. They must use the
-    // same offset as the cell window below, or they would point at the wrong lines.
-    MoveWindow(hlinewnd, -hpos * bs, 0, bs * xblocks + 1, 11, TRUE);
-    MoveWindow(vlinewnd, 0, -vpos * bs, 11, bs * yblocks + 1, TRUE);
+    // The strips must use the same offset as the cell window below, or they would point at the
+    // wrong lines.
+    placestrips(hpos, vpos);
 
     if (playing == MODEEDITING) {
         MoveWindow(editortitlewnd, ((BW - W) + 24) / 2 + W - 74, (BH - 100) / 2 - 20, 100, 40, TRUE);
@@ -421,14 +435,11 @@
     return false;
 }
 
-static void gridscroll(HWND window, bool vertical, WPARAM wparam) {
+static void gridscroll(bool vertical, WPARAM wparam) {
     HWND bar = vertical ? gvscroll : ghscroll;
     int bs = blocksize;
-    int W, H;
-    clientsize(window, &W, &H);
-    int page = ((vertical ? H : W) - 45) / bs;
     int pos = GetScrollPos(bar, SB_CTL);
-    if (!scrollstep(wparam, 1, page, &pos))
+    if (!scrollstep(wparam, 1, cellsinview(vertical), &pos))
         return;
     SetScrollPos(bar, SB_CTL, pos, TRUE);
     // Read back from the bars, since SetScrollPos may have limited a step that went past either
@@ -437,13 +448,11 @@
     MoveWindow(gamewnd, -hpos * bs, -vpos * bs, bs * xblocks + 1, bs * yblocks + 1, TRUE);
     // Scrolling down moves the rows, so the row clues must follow; scrolling sideways moves the
     // column clues. The other pane keeps its place.
-    if (vertical) {
+    if (vertical)
         SendMessage(hclues.pane, WM_SIZE, 0, 0);
-        MoveWindow(vlinewnd, 0, -vpos * bs, bs, bs * yblocks + 1, TRUE);
-    } else {
+    else
         SendMessage(vclues.pane, WM_SIZE, 0, 0);
-        MoveWindow(hlinewnd, -hpos * bs, 0, bs * xblocks + 1, bs, TRUE);
-    }
+    placestrips(hpos, vpos);
 }
 
 LRESULT CALLBACK GridWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -478,7 +487,7 @@
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        gridscroll(window, message == WM_VSCROLL, wparam);
+        gridscroll(message == WM_VSCROLL, wparam);
         return 0;
     case WM_PAINT: {
         // The grid window does not clip its children: a repaint of it covers the cells and the
